The fold test says that one block lies in another's hole and that one block only touches another. Neither is true. `Merged_Bits` stores each ring of a block as a polygon of its own, so the "hole" is a second solid square, and the block said to touch block 0 stands 5 m away from it. Give the option comparisons polygons with real holes, with a block inside the hole and a block that only touches. Also add hand-worked unions and subtractions of polygons with holes, plane and, for unions, geographic. These should check where the result lies as well as its area, because a filled hole is lost land in a measurement.

`Merged_Bits` takes `blocks` as a vector of blocks, each of them a vector of `Ring`. It calls `Store` once per ring, both for `blocks[0]` and for every later `blocks[k]`. With a single `Ring`, `Store` wraps the ring into a list of one, so every ring becomes an exterior ring. The type therefore leaves no way to say that a polygon has a hole.

The fold test relies on something the type cannot express. At position 20 it inserts `Box(497000, 3397000, 499000, 3399000)` together with `Box(497500, 3397500, 498500, 3398500)` and labels the pair a hole. At position 22 it inserts `Box(497800, 3397800, 498200, 3398200)`, labelled as lying in that hole. In fact the second box is a solid square lying on top of the first, and the third box lies on solid ground.

The values make this concrete. Under the present lines the pair unites to one square of 2000 m by 2000 m, which is 4,000,000 m2, and the block of 160,000 m2 disappears into it. The point (497600, 3397600) is covered. With a real hole the first polygon has 4,000,000 - 1,000,000 = 3,000,000 m2, the block inside the hole stays a feature of its own, and that same point belongs to neither.

The comparison with the reference setting cannot notice the mistake. It only asks whether two settings give the same string, and both settings receive the same solid squares. The case in which a block's envelope meets the layer's envelopes while its area meets none of theirs is thus never exercised, although it is the interesting case for the `apart_unions` switch.

The block inserted at position 5 has a similar fault. It starts at x = 501000 + 5, while block 0 ends at 501000, so the two are 5 m apart and their envelopes do not touch. I keep that block, since a narrow gap is a useful input, and make its comment say what it is. A further block at `Box(499000, 3399000, 499500, 3399500)` shares exactly one corner with the polygon that has the hole, and that gives the fold an envelope which only touches.

The simplest remedy is to make a block a list of polygons, where a polygon is the list of rings that `Store` already accepts: the exterior ring first, then the holes. A local alias, `Polygon`, names that list. `Merged_Bits` then passes each polygon to the existing overload of `Store`, and no fixture code changes. The alternative is a flag or a special block that marks a ring as a hole, but that would be a second convention for something the fixture expresses already.

The extra nesting affects how blocks are written. A block with one simple polygon becomes `{{Box(...)}}`, and the hole is the second ring inside the inner braces. For the bow-tie and the repeated point in the fold test I name the rings first, because four levels of braces are hard to read and easy to miscount.

The option test gets the same treatment. Its six blocks keep their coordinates, and two more follow: a square of 1,000,000 m2 with a hole of 360,000 m2, and a square of 40,000 m2 inside that hole. They lie east of the large outline and above the separate square of the sixth block, so the figures given for the existing blocks remain true. The comment that calls the sixth block the last has to change, because it no longer is.

Bit equality alone still does not show that the shared answer is right, so I want cases worked out by hand. One table serves both `UnionWith` and `SubtractLayer`, since the same pair of operands is instructive for both. Take a 5 by 5 frame with its middle 3 by 3 open, and a strip from x = 2 to x = 3 across the full height. The union has area 25 - 6 = 19 and three rings, because the strip splits the hole in two. The subtraction leaves 16 - 2 = 14 in two features of one ring each.

Area and counts can still agree when the shape is in the wrong place. A point test closes that gap: a ray-crossing count over all the rings of a polygon, so that a point in a hole counts as outside. At each probe I expect exactly one resulting polygon where the operands call for cover, and none elsewhere. Requiring exactly one also catches features that overlap each other, which the total area would show only as a surplus.

The probes must stay off the edges, where a ray-crossing count can go either way. The shapes in the table have whole-number coordinates and edges parallel to the axes, so the centre of each unit cell decides that cell. In the fold test I place four probes around every vertex, 2 m off in x and 1 m off in y. The unequal offsets keep them off the bow-tie's diagonals, and 2 m is less than half of the 5 m gap.

The region check in the fold test is needed only once, after the run with the reference options. `Merged_Bits` ends with layer "1" holding the last merge, and the other two settings must produce the same string. The extra block raises the count from 67 blocks to 68, hence 67 merges a pass and 134 lines, and the comment has to give those numbers.

Geographic layers deserve one case because their area is geodesic. I unite a frame of 0.03 degrees that has a hole with a small cell strictly inside the hole. The expected area is Planimeter's value for the outer ring, minus the hole, plus the cell. I avoid shared edges on purpose: a vertex added on a parallel changes the geodesic outline, and the expected value would then depend on which vertices the union keeps.

All of these expectations follow from what the header promises: holes are kept in the new features, the options change no stored ring, and subtraction keeps what lies outside every polygon of the other layer. The helpers need `std::count_if`, so `<algorithm>` joins the includes. The operand layer is checked by its region as well, because its holes should survive being read by either operation. If one of the new cases fails, the trace names the pair and the operation, and the message gives the probe.

@@ -1,5 +1,6 @@
-// Feature areas (planar, geodesic, valid forms, degenerate polygons), grid snapping and the
-// union of layers.
+// Feature areas (planar, geodesic, valid forms, degenerate polygons), grid snapping, and the
+// union and subtraction of layers, polygons with holes included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +17,9 @@
 using engine_test::Store;
 using engine_test::WorkspaceTest;
 using mapengine::Database;
+
+// A polygon as Store takes it and Feature::Rings gives it: the exterior ring, then the holes.
+using Polygon = std::vector<Ring>;
 
 // Gives each test an open database of its own: gtest builds a new fixture object per test, so
 // layers and options set through db_ on one object are not those of another test's db_. UnionTest
@@ -225,6 +229,49 @@
 }
 
 // ---- union -----------------------------------------------------------------------------
+
+// Whether `p` lies inside the polygon: a ray from it towards larger x crosses an odd number of
+// edges. The edges of holes count like the others, so a point in a hole is outside. On an edge the
+// answer may go either way; the probes of the tests keep off the edges.
+bool Holds(const Polygon& polygon, const mapengine::Point& p) {
+  bool inside = false;
+  for (const Ring& ring : polygon) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // The step from the last point to the first closes an open ring and has no length in a
+      // closed one, so both forms give the same answer.
+      const mapengine::Point& a = ring[i];
+      const mapengine::Point& b = ring[(i + 1) % ring.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// How many of the polygons hold `p`.
+std::ptrdiff_t Holders(const std::vector<Polygon>& polygons, const mapengine::Point& p) {
+  return std::count_if(polygons.begin(), polygons.end(),
+                       [&](const Polygon& polygon) { return Holds(polygon, p); });
+}
+
+// The polygons a layer holds, in storage order.
+std::vector<Polygon> Stored_Polygons(Database& db, const mapengine::Layer& layer) {
+  std::vector<Polygon> polygons;
+  const mapengine::IdList ids = layer.FeatureIds(mapengine::kPolygonLayer);
+  for (const std::int32_t id : ids.items()) polygons.push_back(db.GetFeature(id).Rings());
+  return polygons;
+}
+
+// Checks that `result` covers, at each probe, what lies in some polygon of `kept` and in none of
+// `cut`. Exactly one polygon must hold a covered probe, so results that overlap fail as well.
+void Expect_Region(const std::vector<Polygon>& result, const std::vector<Polygon>& kept,
+                   const std::vector<Polygon>& cut, const std::vector<mapengine::Point>& probes) {
+  for (const mapengine::Point& p : probes) {
+    const bool covered = Holders(kept, p) > 0 && Holders(cut, p) == 0;
+    EXPECT_EQ(Holders(result, p), covered ? 1 : 0) << "at " << p.x << ", " << p.y;
+  }
+}
 
 class UnionTest : public AreaTest {
  protected:
@@ -310,6 +357,85 @@
   }
 }
 
+// Each pair of layers is united and, stored afresh, subtracted.
+TEST_F(UnionTest, HolesCountAsOutsideInUnionsAndSubtractions) {
+  struct Outcome {
+    double area_m2;  // by hand
+    std::size_t features;
+    std::size_t rings;  // of all the resulting features together
+  };
+  struct Case {
+    const char* what;
+    std::vector<Polygon> first, second;
+    Outcome united;  // first and second
+    Outcome rest;    // first less second
+  };
+  // 5 by 5 with the middle 3 by 3 open: 25 - 9 = 16.
+  const Polygon frame = {Box(0, 0, 5, 5), Box(1, 1, 4, 4)};
+  const Case cases[] = {
+      {"a square inside the hole", {frame}, {{Box(2, 2, 3, 3)}}, {17, 2, 3}, {16, 1, 2}},
+      {"a square filling the hole", {frame}, {{Box(1, 1, 4, 4)}}, {25, 1, 1}, {16, 1, 2}},
+      // United, the strip leaves two holes of 1 by 3; subtracted, it cuts the frame in two.
+      {"a strip across the hole", {frame}, {{Box(2, 0, 3, 5)}}, {19, 1, 3}, {14, 2, 2}},
+      // United: 25, plus 1 beyond the frame, less the 7 left of the hole. Subtracted, the hole
+      // opens to the outside and is no ring of its own any more.
+      {"a bar from the hole past the edge", {frame}, {{Box(2, 2, 6, 3)}}, {19, 1, 2}, {15, 1, 1}},
+      // Only the unit square common to both holes stays open: 12 + 12 less the 2 they share.
+      {"two frames whose holes overlap",
+       {{Box(0, 0, 4, 4), Box(1, 1, 3, 3)}},
+       {{Box(1, 1, 5, 5), Box(2, 2, 4, 4)}},
+       {22, 1, 2},
+       {10, 2, 2}},
+      {"a frame inside the hole of another",
+       {{Box(0, 0, 7, 7), Box(1, 1, 6, 6)}},
+       {{Box(2, 2, 5, 5), Box(3, 3, 4, 4)}},
+       {32, 2, 4},
+       {24, 1, 2}},
+      // Subtracted, the middle square shows through the hole of the cut: 16 + 1.
+      {"a frame on a solid square",
+       {{Box(0, 0, 5, 5)}},
+       {{Box(1, 1, 4, 4), Box(2, 2, 3, 3)}},
+       {25, 1, 1},
+       {17, 2, 3}},
+      {"a square in the other's hole", {{Box(2, 2, 3, 3)}}, {frame}, {17, 2, 3}, {1, 1, 1}},
+  };
+  // Every edge above runs along whole coordinates, so the centre of a unit cell speaks for the
+  // cell. The cells reach one beyond the shapes on each side.
+  std::vector<mapengine::Point> probes;
+  for (int x = -1; x < 8; ++x) {
+    for (int y = -1; y < 8; ++y) probes.push_back({x + 0.5, y + 0.5});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool unite : {true, false}) {
+      SCOPED_TRACE(unite ? "united" : "subtracted");
+      mapengine::Layer a = Make_Layer(db_, "1");
+      mapengine::Layer b = Make_Layer(db_, "2");
+      for (const Polygon& polygon : c.first) Store(db_, a, polygon);
+      for (const Polygon& polygon : c.second) Store(db_, b, polygon);
+      std::vector<Polygon> kept = c.first;
+      std::vector<Polygon> cut;
+      if (unite) {
+        Merge(a, b);
+        kept.insert(kept.end(), c.second.begin(), c.second.end());
+      } else {
+        a.SubtractLayer(b.Id());
+        cut = c.second;
+      }
+      const std::vector<Polygon> result = Stored_Polygons(db_, a);
+      std::size_t rings = 0;
+      for (const Polygon& polygon : result) rings += polygon.size();
+      const Outcome& expected = unite ? c.united : c.rest;
+      EXPECT_EQ(result.size(), expected.features);
+      EXPECT_EQ(rings, expected.rings);
+      EXPECT_NEAR(Layer_Area(db_, a), expected.area_m2, 1e-9);
+      Expect_Region(result, kept, cut, probes);
+      // The other layer keeps its polygons, their holes open.
+      Expect_Region(Stored_Polygons(db_, b), c.second, {}, probes);
+    }
+  }
+}
+
 TEST_F(UnionTest, RepeatedMergesAccumulateAsAnAreaRequestDoes) {
   // Blocks 2..5 merged one by one into block 1: unit squares at x = 0, 0.5, 1, 5, 5.5.
   mapengine::Layer first = Make_Layer(db_, "1");
@@ -369,16 +495,36 @@
   EXPECT_NEAR(Layer_Area(db_, a), outline, 1e-6 * outline);
 }
 
+TEST_F(UnionTest, GeographicUnionLeavesTheHoleOutOfTheArea) {
+  ASSERT_TRUE(engine_test::Have_Tool("Planimeter")) << "install geographiclib-tools";
+  const Polygon frame = {Box(117, 40, 117.03, 40.03), Box(117.01, 40.01, 117.02, 40.02)};
+  // Strictly inside the hole: no ring gains a vertex, which would bend its geodesic outline.
+  const Ring island = Box(117.013, 40.013, 117.017, 40.017);
+  mapengine::Layer a = Make_Layer(db_, "1", 1, 1000000000);
+  mapengine::Layer b = Make_Layer(db_, "2", 1, 1000000000);
+  Store(db_, a, frame);
+  Store(db_, b, island);
+  Merge(a, b);
+  const double expected =
+      Planimeter_Area_m2(frame[0]) - Planimeter_Area_m2(frame[1]) + Planimeter_Area_m2(island);
+  EXPECT_EQ(a.FeatureIds(mapengine::kPolygonLayer).Count(), 2);
+  EXPECT_NEAR(Layer_Area(db_, a), expected, 1e-6 * expected);
+  // In the frame, in the hole beside the island, on the island, and outside.
+  Expect_Region(Stored_Polygons(db_, a), {frame, {island}}, {},
+                {{117.005, 40.005}, {117.011, 40.011}, {117.015, 40.015}, {117.035, 40.015}});
+}
+
 // What a sequence of merges leaves, bit for bit: every feature's rings and area, in storage
 // order, after each merge (each followed by a union of the first layer with itself unless
 // `fold_only`).
-std::string Merged_Bits(Database& db, const std::vector<std::vector<Ring>>& blocks, int scale,
+// Each block is a list of polygons, so that a block can have holes.
+std::string Merged_Bits(Database& db, const std::vector<std::vector<Polygon>>& blocks, int scale,
                         bool fold_only = false) {
   // Every run starts without layers, so nothing stored by the previous setting can enter the
   // string. The options set on the database by the caller stay in force.
   for (const std::string& name : db.LayerNames()) db.Layers().Delete(name);
   mapengine::Layer first = Make_Layer(db, "1", 0, scale);
-  for (const Ring& ring : blocks[0]) Store(db, first, ring);
+  for (const Polygon& polygon : blocks[0]) Store(db, first, polygon);
   std::string bits;
   char hex[64];
   const auto add = [&](double v) {
@@ -391,7 +537,7 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second pass asks the same unions again
     for (std::size_t k = 1; k < blocks.size(); ++k) {
       mapengine::Layer block = Make_Layer(db, std::to_string(k + 1), 0, scale);
-      for (const Ring& ring : blocks[k]) Store(db, block, ring);
+      for (const Polygon& polygon : blocks[k]) Store(db, block, polygon);
       first.UnionWith(first.Id(), block.Id(), list_a, list_b);
       if (!fold_only) first.UnionWith(first.Id(), first.Id(), list_a, list_b);
       const mapengine::IdList ids = first.FeatureIds(mapengine::kPolygonLayer);
@@ -422,16 +568,19 @@
     star.push_back({500000 + r * std::cos(a), 3400000 + r * std::sin(a)});
   }
   const Ring bow_tie = {{500000, 3400000}, {500300, 3400300}, {500300, 3400000}, {500000, 3400300}};
-  // Only the last block changes the outline: the four before it lie within the first box of
-  // 4,000,000 m2. Its first polygon reaches 500 m beyond that box and adds 250,000 m2, and its
-  // second stays a separate feature of 250,000 m2.
-  const std::vector<std::vector<Ring>> blocks = {
-      {Box(499000, 3399000, 501000, 3401000)},
-      {Box(499500, 3399500, 499800, 3399800)},  // well inside the first
-      {star},
-      {{{500100, 3400100}, {500400, 3400150}, {500200, 3400500}}},
-      {bow_tie},
-      {Box(500900, 3399000, 501500, 3399500), Box(502000, 3399000, 502500, 3399500)},
+  // The sixth block is the first to change the outline: the four before it lie within the first
+  // box of 4,000,000 m2. Its first polygon reaches 500 m beyond that box and adds 250,000 m2, and
+  // its second stays a separate feature of 250,000 m2. The last two blocks meet none of these: a
+  // polygon of 640,000 m2 around a hole, and one of 40,000 m2 inside that hole.
+  const std::vector<std::vector<Polygon>> blocks = {
+      {{Box(499000, 3399000, 501000, 3401000)}},
+      {{Box(499500, 3399500, 499800, 3399800)}},  // well inside the first
+      {{star}},
+      {{{{500100, 3400100}, {500400, 3400150}, {500200, 3400500}}}},
+      {{bow_tie}},
+      {{Box(500900, 3399000, 501500, 3399500)}, {Box(502000, 3399000, 502500, 3399500)}},
+      {{Box(502100, 3399600, 503100, 3400600), Box(502300, 3399800, 502900, 3400400)}},
+      {{Box(502500, 3400000, 502700, 3400200)}},
   };
   using mapengine::Options;
   // Takes a pointer to a bool member, so one helper builds each setting from the defaults with a
@@ -480,38 +629,59 @@
 // the blocks scanned (the grid of cells), where envelopes only touch, where a block lies in
 // another's hole or over many cells, and after an invalid or a degenerate block.
 TEST_F(UnionTest, FoldsOfBlocksApartLeaveWhatWholeUnionsLeave) {
-  std::vector<std::vector<Ring>> blocks;
+  std::vector<std::vector<Polygon>> blocks;
   // Boxes at a pitch of 2000 m and at most 1059 m wide, so no two of these sixty touch. The width
   // grows by 1 m with each k, which gives every box its own area and makes a mix-up visible in the
   // bits.
   for (int k = 0; k < 60; ++k) {
     const int row = k / 8;  // eight boxes a row
     const double x = 500000 + (k % 8) * 2000, y = 3400000 + row * 2000;
-    blocks.push_back({Box(x, y, x + 1000 + k, y + 1000)});
+    blocks.push_back({{Box(x, y, x + 1000 + k, y + 1000)}});
   }
   // Computes the iterator afresh at each call, because an insert may move the vector's storage and
   // invalidate older ones. Positions count the blocks inserted before, so the order of the inserts
   // below matters.
   const auto at = [&](int k) { return blocks.begin() + k; };
-  blocks.insert(at(5), {Box(501000 + 5, 3400000, 501500, 3400400)});  // touches block 0
-  blocks.insert(at(20), {Box(497000, 3397000, 499000, 3399000),
-                         Box(497500, 3397500, 498500, 3398500)});  // a hole
-  blocks.insert(at(22), {Box(497800, 3397800, 498200, 3398200)});  // in that hole
-  blocks.insert(
-      at(30),
-      {{{480000, 3380000}, {480300, 3380300}, {480300, 3380000}, {480000, 3380300}}});  // a bow-tie
-  blocks.insert(at(40), {{{470000, 3370000}, {470000, 3370000}, {470000, 3370000}}});
-  blocks.insert(at(45), {Box(400000, 3300000, 460000, 3360000)});  // over many cells
+  const Ring bow_tie = {{480000, 3380000}, {480300, 3380300}, {480300, 3380000}, {480000, 3380300}};
+  const Ring one_point = {{470000, 3370000}, {470000, 3370000}, {470000, 3370000}};
+  blocks.insert(at(5), {{Box(501000 + 5, 3400000, 501500, 3400400)}});  // 5 m off block 0
+  // One polygon of two rings, the second its hole.
+  blocks.insert(at(20), {{Box(497000, 3397000, 499000, 3399000),
+                          Box(497500, 3397500, 498500, 3398500)}});
+  blocks.insert(at(22), {{Box(497800, 3397800, 498200, 3398200)}});  // in that hole
+  blocks.insert(at(30), {{bow_tie}});
+  blocks.insert(at(40), {{one_point}});
+  blocks.insert(at(45), {{Box(400000, 3300000, 460000, 3360000)}});  // over many cells
+  // Shares only the corner (499000, 3399000) with the polygon around the hole.
+  blocks.push_back({{Box(499000, 3399000, 499500, 3399500)}});
   // Overlaps the first four boxes of the bottom row, x from 500500 to 507500, and stops below the
   // next row at y = 3402000. The last merge of the pass therefore has to join polygons that had
   // been kept apart until then.
-  blocks.push_back({Box(500500, 3400500, 507500, 3401500)});       // over several blocks
+  blocks.push_back({{Box(500500, 3400500, 507500, 3401500)}});  // over several blocks
   mapengine::Options apart_off;
   apart_off.apart_unions = false;
   mapengine::Set_Options(db_, mapengine::Options::Reference());
-  // Without the self-unions each merge works directly on what the one before it left. The 67
-  // blocks give 66 merges a pass, so the string holds 132 lines.
+  // Without the self-unions each merge works directly on what the one before it left. The 68
+  // blocks give 67 merges a pass, so the string holds 134 lines.
   const std::string reference = Merged_Bits(db_, blocks, 10000, /*fold_only=*/true);
+  // Layer "1" still holds what the last merge left. It must cover what the blocks cover, the hole
+  // open around the block in it. The probes stand on all four sides of every vertex: 2 m along x
+  // stays within the gap of 5 m, and the unequal 1 m along y keeps off the bow-tie's diagonals.
+  std::vector<Polygon> parts;
+  std::vector<mapengine::Point> probes;
+  for (const std::vector<Polygon>& block : blocks) {
+    for (const Polygon& polygon : block) {
+      parts.push_back(polygon);
+      for (const Ring& ring : polygon) {
+        for (const mapengine::Point& v : ring) {
+          for (const double dx : {-2.0, 2.0}) {
+            for (const double dy : {-1.0, 1.0}) probes.push_back({v.x + dx, v.y + dy});
+          }
+        }
+      }
+    }
+  }
+  Expect_Region(Stored_Polygons(db_, db_.GetLayer("1")), parts, {}, probes);
   for (const mapengine::Options& options : {mapengine::Options{}, apart_off}) {
     mapengine::Set_Options(db_, options);
     EXPECT_EQ(Merged_Bits(db_, blocks, 10000, /*fold_only=*/true), reference);
